The actions in the title menu are meant for the notebook whose title was tapped, but they can miss it. Export as PDF exports whichever notebook is open by the time the paper choice is made, so a switch in between saves the wrong one without a word. Rename, cover, duplicate and delete start from the name and colour the notebook had when the menu opened, even if these have changed since. Every one of these actions should work on the tapped notebook with its current details. If that notebook isn't open, the export should save nothing and tell the user why.

The title menu takes a copy of `*state.currentNotebook` when it opens and binds rename, cover, duplicate and delete to that copy. The comment beside it explains why: the open notebook can change while the menu is up, and the actions should still mean the one whose title was tapped. The same comment then admits that the export takes no notebook and reads the one open when it runs. That exception is the first fault. The second is that the copy freezes more than the identity of the notebook.

For the export, `actions.exportPdf` calls `exportOpenNotebook`, which waits for the paper choice and then calls `exportNotebookAsPdf(state, *withPaper, ...)`. Nothing compares the open notebook with the tapped one. Suppose the title of "Physics", id "a", is tapped and the open notebook becomes "History", id "b", while the choice is still on screen. The present code exports "History" and reports "Saved to" with its path. The user asked for one notebook and gets another, with a message that looks like success.

For the other four actions, the identity is right but the details may be old. If "Physics" becomes "Physics 2" while the menu is up, the menu's own rows follow, because they are rebuilt from `state.notebooks`. The Rename action nevertheless hands the record named "Physics" to `showRenameNotebookDialog`. The dialog probably fills its field from that record, and the delete confirmation probably names the notebook from it, so both would contradict the row above them.

I considered giving the export the notebook itself, which would be the most direct cure. `exportNotebookAsPdf` works on the `AppState`, though, and has no parameter for a notebook, so that would reach into the export code. Reopening the tapped notebook first is also possible, but it would undo a switch that somebody or something has just made. Declining with a clear message is the honest choice here: nothing wrong is saved, and the user can open the notebook and try again.

The check has to come at two points. Before the dialog, it avoids asking about paper for an export that can't happen. After the dialog, it catches a switch made while the choice was waiting, which is the longer window. Tasks here are eager and run at once up to their first wait, so no other work comes between the second check and the start of `exportNotebookAsPdf`. What that function reads after its own first wait still has to be checked separately; I don't claim to cover a switch in the middle of the export.

What counts as open is already decided in the row code: the ids match and `notebookOpenFailures` is empty, because a notebook whose store could not be opened is not open. I move that rule into `isOpenNotebook` and use it for both the rows and the export, so the menu can't show a notebook as closed and then export it as open. One consequence is visible: if the tapped notebook's store has failed to open, Export as PDF now says so at once instead of showing the paper choice. The message reads "Physics isn't open, so it can't be exported.", which is true both after a switch and after a failed open.

`exportOpenNotebook` keeps its signature and its meaning, since it is also called directly and its contract is to export the open notebook. The part that runs the export and reports the outcome moves into `exportAndReport`, which both flows share. "Saved to", "Couldn't save the PDF." and the silence after a cancelled save therefore stay in one place. The title's flow is a separate coroutine that takes the notebook and the sink by value, because both are needed after the wait.

For the stale details, the closures ask `metaForNotebook` with the tapped id when the action runs, through a small `latest` lambda. I keep the copy as the fallback. If the notebook is no longer known, for example because it was deleted elsewhere, the action receives the same record as today and fails or reports in the same way. With an unchanged notebook, the looked-up record should equal the copy, so the ordinary case doesn't change. Create needs no notebook and stays as it is.

The lifetimes don't get harder. `latest` holds the `AppState` pointer that the closures already hold, plus its own copy of the notebook. The two comments that describe the actions as bound to a copy, and the export as the exception, become false and need rewriting.

Tests should open the menu on "Physics", tap the export, switch `currentNotebook` to "History" before answering the choice, and expect the new message and no saved file. A second case should make the switch before the tap and expect no paper choice. A third should rename the notebook in the list while the menu is up and expect the rename dialog to start from "Physics 2". The direct calls to `exportOpenNotebook` with a cancelled and a failed save should keep giving what they give now.

@@ -3,8 +3,9 @@
  * itself; rows, heading and note are worked out again from AppState on each build, and a listener
  * on that state asks for a rebuild when it changes. A tap calls the close callback first and then
  * the action, so a dialog opened by the action does not have to share the screen with the menu.
- * From the title, the actions are bound to a copy of the notebook that was open at that moment,
- * and the export flow chains its choice, the export and the closing message.
+ * From the title, the actions belong to the notebook that was open at that moment, and its details
+ * are read again at the tap. The export flow chains its choice, the export and the closing message;
+ * from the title it stops when that notebook is not the open one.
  */
 #include "app/notebook/notebook_menu.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kDestructive = 0xFFD3534B;
+
+// A notebook whose store could not be opened is not open, although it may be the current one.
+bool isOpenNotebook(const AppState& state, const std::string& id) {
+  return state.currentNotebook && state.currentNotebook->id == id && state.notebookOpenFailures.empty();
+}
 
 ui::El divider(const MockPalette& palette) {
   return ui::box({.height = 1, .margin = ui::Insets::symmetric(0, 6), .decoration = {.color = palette.wash}});
@@ -133,9 +139,9 @@
     const NotebookMenuView view = notebookMenuView(state.notebooks, searchText_);
     std::vector<ui::El> rows;
     for (const auto& m : view.rows) {
-      // A notebook whose store could not be opened is not open: its row tries it again. A damaged
-      // one is not tried: the snack bar says why.
-      const bool open = state.currentNotebook && state.currentNotebook->id == m.id && state.notebookOpenFailures.empty();
+      // The row of a notebook that failed to open tries it again. A damaged one is not tried: the
+      // snack bar says why.
+      const bool open = isOpenNotebook(state, m.id);
       // A pointer, because capturing the reference by value would copy the whole AppState into
       // each row's closure.
       AppState* s = &state;
@@ -213,6 +219,31 @@
   int listener_ = 0;
 };
 
+// Runs the export of the open notebook and says how it ended.
+async::Task<void> exportAndReport(AppState& state, bool withPaper, SnackBarSink snack, SaveBytes save) {
+  ExportOutcome outcome = co_await exportNotebookAsPdf(state, withPaper, std::move(save));
+  // Without a sink the export has still run; just the message is dropped.
+  if (!snack || outcome.kind == ExportOutcome::Kind::cancelled) co_return;
+  snack({outcome.kind == ExportOutcome::Kind::saved ? "Saved to " + outcome.path : "Couldn't save the PDF."});
+}
+
+// The export reads the open notebook. For any other one this says so and answers false.
+bool canExport(const AppState& state, const bridge::NotebookMetaDto& notebook, const SnackBarSink& snack) {
+  if (isOpenNotebook(state, notebook.id)) return true;
+  if (snack) snack({notebook.name + " isn't open, so it can't be exported."});
+  return false;
+}
+
+// The export flow for the notebook whose title was tapped. The check is repeated after the choice,
+// because another notebook can be opened while the dialog waits.
+async::Task<void> exportTitleNotebook(ui::Overlays& overlays, AppState& state, bridge::NotebookMetaDto notebook,
+                                      SnackBarSink snack) {
+  if (!canExport(state, notebook, snack)) co_return;
+  std::optional<bool> withPaper = co_await showExportPdfDialog(overlays);
+  if (!withPaper || !canExport(state, notebook, snack)) co_return;
+  co_await exportAndReport(state, *withPaper, std::move(snack), SaveBytes{});
+}
+
 }  // namespace
 
 ui::El notebookMenu(AppState& state, bool offerActions, NotebookMenuActions actions, std::function<void()> close) {
@@ -239,10 +270,7 @@
 async::Task<void> exportOpenNotebook(ui::Overlays& overlays, AppState& state, SnackBarSink snack, SaveBytes save) {
   std::optional<bool> withPaper = co_await showExportPdfDialog(overlays);
   if (!withPaper) co_return;
-  ExportOutcome outcome = co_await exportNotebookAsPdf(state, *withPaper, std::move(save));
-  // Without a sink the export has still run; just the message is dropped.
-  if (!snack || outcome.kind == ExportOutcome::Kind::cancelled) co_return;
-  snack({outcome.kind == ExportOutcome::Kind::saved ? "Saved to " + outcome.path : "Couldn't save the PDF."});
+  co_await exportAndReport(state, *withPaper, std::move(snack), std::move(save));
 }
 
 async::Task<void> showNotebookMenuFromTitle(ui::Overlays& overlays, AppState& state, ui::Rect anchor, ui::Size screen,
@@ -256,20 +284,22 @@
     co_await showNotebookMenu(overlays, state, anchor, screen, false, std::move(actions));
     co_return;
   }
-  // A copy, because the open notebook can change while the menu is up. Rename, cover, duplicate
-  // and delete then still mean the one whose title was tapped. The export takes no notebook and
-  // reads the one open when it runs.
+  // A copy, because the open notebook can change while the menu is up. The actions then still mean
+  // the one whose title was tapped.
   const bridge::NotebookMetaDto notebook = *state.currentNotebook;
   ui::Overlays* o = &overlays;
   AppState* s = &state;
+  // Its name or cover can change meanwhile too, so the details are looked up when an action runs.
+  // The copy serves when the notebook is no longer known.
+  auto latest = [s, notebook] { return s->metaForNotebook(notebook.id).value_or(notebook); };
   // These closures return void and cannot wait, so each discards the Task it gets. Errors
   // therefore have to be reported through the sink, not to this caller.
   actions.create = [o, s, snack] { (void)showCreateNotebookSheet(*o, *s, snack); };
-  actions.rename = [o, s, notebook, snack] { (void)showRenameNotebookDialog(*o, *s, notebook, snack); };
-  actions.changeCover = [o, s, notebook, snack] { (void)showChangeColorDialog(*o, *s, notebook, snack); };
-  actions.duplicate = [s, notebook, snack] { (void)duplicateNotebookAction(*s, notebook, snack); };
-  actions.exportPdf = [o, s, snack] { (void)exportOpenNotebook(*o, *s, snack); };
-  actions.deleteNotebook = [o, s, notebook, snack] { (void)showDeleteNotebookDialog(*o, *s, notebook, snack); };
+  actions.rename = [o, s, latest, snack] { (void)showRenameNotebookDialog(*o, *s, latest(), snack); };
+  actions.changeCover = [o, s, latest, snack] { (void)showChangeColorDialog(*o, *s, latest(), snack); };
+  actions.duplicate = [s, latest, snack] { (void)duplicateNotebookAction(*s, latest(), snack); };
+  actions.exportPdf = [o, s, latest, snack] { (void)exportTitleNotebook(*o, *s, latest(), snack); };
+  actions.deleteNotebook = [o, s, latest, snack] { (void)showDeleteNotebookDialog(*o, *s, latest(), snack); };
   co_await showNotebookMenu(overlays, state, anchor, screen, !notebook.id.empty(), std::move(actions));
 }
 
